The number-reading tests check StrToLong directly, but they do not directly check reading a number into a limited range. Cover both ways of treating an out-of-range number, refusing it and pinning it, including values that round onto a limit, so a regression shows up at its source.

The numberReading test passes its text to StrToLong and compares the result with the row's expected value. That covers rounding to a 32-bit integer, but StrToLong takes no limits from its caller. NumberText also declares IntegerValue, which gives std::nullopt when the rounded number lies outside the given limits, and ClampedIntegerValue, which pins the number instead. The option model probably relies on both, so a mistake in either would show up only as a wrong option value, some distance from its cause.

I put a small data-driven test right after numberReading and call both functions with the same text and the same limits, 10 and 120. More rows in numberReading would not help, because StrToLong cannot express these limits. Checking the two functions side by side also pins how they relate: when IntegerValue gives a value, ClampedIntegerValue must give the same one. Comparing value_or(clamped) with clamped states this without a branch, and for a refused number that comparison holds trivially. The separate "fits" column therefore has to say whether a value is expected at all.

The interesting inputs sit next to the limits, because the range applies to the rounded number. "9.5" is below 10 as typed, but it rounds half to even to 10, so it fits. "120.5" rounds to 120 and fits too. "120.6" rounds to 121, so IntegerValue must refuse it while ClampedIntegerValue gives 120. Today numberReading can only pass "120.6" to StrToLong, which gives 121 and says nothing about limits.

Two more rows cover other ways out of the range. "abc" reads as 0, which is below 10, so it is refused or pinned to 10. "1e30" does not fit even a 64-bit integer, so the pinned reading has to give 120 although the rounding step has no integer to offer. The test names std::optional itself, so I include its standard header directly. The expectations follow the documented contract of NumberText, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 using Option = Options::Option;
 
@@ -98,6 +99,29 @@
         QFETCH(QString, text);
         // QTEST compares the result with the row's "expected" column.
         QTEST(StrToLong(text), "expected");
+    }
+
+    // Numbers read into the range 10..120: one that rounds to a value outside it is refused by
+    // IntegerValue and pinned to the nearer end by ClampedIntegerValue.
+    void numberRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("rounds up to the low end") << "9.5" << true << 10;
+        QTest::newRow("rounds down to the high end") << "120.5" << true << 120;
+        QTest::newRow("rounds past the high end") << "120.6" << false << 120;
+        QTest::newRow("no number is 0") << "abc" << false << 10;
+        QTest::newRow("beyond 64 bits") << "1e30" << false << 120;
+    }
+    void numberRange()
+    {
+        QFETCH(QString, text);
+        const std::optional<qint64> value = NumberText::IntegerValue(text, 10, 120);
+        const qint64 clamped = NumberText::ClampedIntegerValue(text, 10, 120);
+        QTEST(value.has_value(), "fits");
+        QCOMPARE(value.value_or(clamped), clamped); // the two agree on a number that fits
+        QTEST(int(clamped), "expected");
     }
 
     // Loading from a store whose file does not exist refuses nothing and falls back to the
